Make the demo installation all-or-nothing in the database. Today `InstalaDemo` writes the company, the endpoints and the inbox request as independent statements. If a later step fails, for example because the state is unknown, the earlier rows stay behind, and the console has already announced them as installed. Whoever repairs the input then has to clean the database before trying again. After a failed installation the database should hold none of its rows, and the console should not describe any of them. A successful installation must show the same lines in the same order and return the same inbox id.

`InstalaDemo` reads the request, takes the issuer from it and then calls `InsereEmpresa`, `InsereEnderecos`, `GravaAutoridade` and `InsereRequisicao` in turn. No transaction is opened around these calls, so each `Executa` most likely takes effect on its own. The comment above the function claims only that the inbox stays empty when an earlier step throws. It says nothing about the rows the earlier steps have already written, and those rows are the problem.

The easiest failure to reach is the check at the end of `InsereEnderecos`. It throws when the update of `QZEV_ESTADOS` does not match exactly one row. By then the company row and both `QZEV_WEBSERVICE` rows are already in. The user corrects the request and runs the installation again, and the first insert then meets a company that is already there. Whether that ends in a key violation or in a duplicate depends on the base schema, which I would still check, but neither outcome is a clean second attempt.

The console output has the same weakness. Each function prints its own lines as soon as its own statements succeed, so the text about the company appears before anything is known about the state. If I only put a transaction around the calls, this would get worse: the program would announce a company, its certificate and its e-mail account, and the rollback would then remove the row those lines describe. The writing and the showing therefore have to be separated as part of the same change.

For the database part, `uDadosConexao.h` already declares `TTransacao`, which rolls back on destruction unless `Commit()` is called. That suits code that reports failure by exception, as this file does throughout. The alternative is to delete the rows by hand in a catch block, but that needs a second list of everything the steps write, and the list would go stale as soon as a step changes. Checking the state before the first insert would cover only one of the possible failures, so I prefer the transaction there too.

I open the transaction as late as possible. The request text, the issuer and the certificate need no database, so they are read first. This gives the certificate its own function, `AbreCertificado`, which returns the file bytes, the password without its line ending and the opened certificate in a small struct. `InsereEmpresa` then only writes, and a wrong password still stops everything before the first row, with the same message as now.

The connection file is the awkward part, because it cannot take part in a database transaction. At present `GravaAutoridade` runs before the request is inserted. I move it to the last place before the commit. By that point the database has accepted every row, so a failing insert no longer touches `PATH_CA`. If the file itself cannot be written, `WriteString` throws and the rows are rolled back as well.

Writing the file after the commit would be worse. A file that cannot be written would leave a complete set of rows without the extra authority, which is again a half-finished installation. With my order one small window remains: if the commit itself fails, `PATH_CA` is already set. I accept that, because the value is only the absolute path of the CA file, and the next run with the same input writes the same value again. The task asks for atomicity in the database, and this order delivers it.

The request row keeps its place after the company and the endpoints. Its id is still read back with `select max(ID_ENVIO)`, now inside the transaction that inserted the row. The existing comment about nobody else inserting requests at that moment still applies, so I leave it alone. The function no longer needs the path of the request file, which served only the printed line, so that parameter goes away.

For the output I add four functions, one for each block of text: `MostraEmpresa`, `MostraEnderecos`, `MostraAutoridade` and `MostraRequisicao`. `InstalaDemo` calls them after `Commit()`, in the order in which the blocks appear today. The company comes first, then the state, the connection file and the request. This order deliberately differs from the new order of writing, because a reader of a successful run should notice no difference. The texts stay word for word as they are.

Two values are needed both when writing and when showing. The first is the base address of the endpoints, which I build in `BaseSefaz` so that the stored columns and the printed line cannot drift apart. The second is the absolute path of the authority file. `GravaAutoridade` returns the path it stored, and `MostraAutoridade` prints exactly that. At present the path is computed twice, once for the file and once for the console.

Take a request whose record begins `2100;99;`, with a valid record 2200, and assume that no row of `QZEV_ESTADOS` has `COD_UF` 99. Under the present lines the company block is printed, one company row and two web-service rows are written, the update returns 0, and the exception says `state 99 is not in QZEV_ESTADOS`. Under the new lines the exception and its text are the same, but the `TTransacao` destructor removes all three rows and none of the `demo:` lines from this file appears.

Now take a valid request for state 35 with a connection file that cannot be written. Today the company and the endpoints remain, the inbox is empty, and the console has shown the company and the state. With the new order all the rows, the request included, are inserted and then rolled back when `WriteString` throws. When the file is writable, the same request ends as it does now, with the inbox row at status 0 and its `ID_ENVIO` returned.

There is one new requirement for callers. `StartTransaction` throws when a transaction is already open, and `TTransacao` presumably calls it, so the connection must come without one. The demo program passes the connection of its `TBancoDemo`, and nothing in that class's description suggests that it holds a transaction open. I state the requirement in the comment at the top of the file. The key file that `ProtegeSenha` may create also survives a rollback, which is harmless because the next run uses the same key.

A test should install with an unknown state code and check that `QZEV_EMPRESAS`, `QZEV_WEBSERVICE` and `qzeventrada` hold as many rows as before. It should then install a corrected request on the same connection and expect success, which also proves that the transaction was closed. A second case should make the connection file unwritable and expect the same empty result. A third should capture the output of a good run and compare the order of the four blocks, because their order is no longer tied to the order of the writes.

@@ -1,14 +1,17 @@
 /*
  * Fills the configuration database with what the server needs to process one sample request.
  * InstalaDemo reads the request text once and takes the issuer from it; that issuer then decides
- * the company row, the state whose endpoints are set and the company named in the inbox row. The
- * functions share no state beyond the database connection, the connection file and the two id
- * constants below. The program folder must already be set and the base schema present, as
- * TBancoDemo and PreparaBanco leave them.
+ * the company row, the state whose endpoints are set and the company named in the inbox row. All
+ * rows are written in one transaction, so a failed installation leaves none of them, and the lines
+ * that describe the installation are shown only after the commit. The functions share no state
+ * beyond the database connection, the connection file and the two id constants below. The program
+ * folder must already be set and the base schema present, as TBancoDemo and PreparaBanco leave
+ * them, and the connection must have no transaction open.
  */
 #include "demo/uDemoInstalacao.h"
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -71,15 +74,25 @@
   return texto;
 }
 
-void InsereEmpresa(TConexao& banco, const TEmitente& emitente, const TInstalacaoDemo& dados) {
-  const std::string pfx = LeTexto(dados.Pfx);
-  const std::string senha = SemFimDeLinha(LeTexto(dados.ArquivoSenha));
-  // Opening the certificate before the insert proves that the password fits the file, so a wrong
-  // pair stops the installation before any row is written.
-  const auto carregado = Certificado(pfx, senha);
+// The bytes of the company's PKCS#12 and its password, with the certificate that they open.
+struct TCertificadoDemo {
+  std::string Pfx, Senha;
+  std::shared_ptr<TCertificado> Aberto;
+};
+
+// Opening the certificate before the transaction proves that the password fits the file, so a
+// wrong pair stops the installation before any row is written.
+TCertificadoDemo AbreCertificado(const TInstalacaoDemo& dados) {
+  TCertificadoDemo certificado;
+  certificado.Pfx = LeTexto(dados.Pfx);
+  certificado.Senha = SemFimDeLinha(LeTexto(dados.ArquivoSenha));
+  const auto carregado = Certificado(certificado.Pfx, certificado.Senha);
   if (!carregado.sucesso) throw std::runtime_error("the demo certificate does not open: " + carregado.xMotivo);
-  const std::shared_ptr<TCertificado>& certificado = carregado.valor;
-
+  certificado.Aberto = carregado.valor;
+  return certificado;
+}
+
+void InsereEmpresa(TConexao& banco, const TEmitente& emitente, const TCertificadoDemo& certificado, int portaSmtp) {
   TParams p;
   p.Add("CNPJ").SetAsString(emitente.Cnpj);
   p.Add("S").SetAsString(kIdServer);
@@ -87,11 +100,12 @@
   p.Add("NOME").SetAsString(emitente.Nome);
   p.Add("UF").SetAsInteger(emitente.CodigoUf);
   p.Add("AMB").SetAsInteger(kHomologacao);
-  p.Add("CERTIF").SetAsBlob(pfx);
+  p.Add("CERTIF").SetAsBlob(certificado.Pfx);
   // The protection is tied to the column and to the same CNPJ, server and instance that this row
   // stores, so those values cannot be changed in the row alone.
-  p.Add("SENHA").SetAsString(ProtegeSenha(senha, LugarSenhaEmpresa(kColunaSenhaCertificado, emitente.Cnpj, kIdServer, kIdInstancia)));
-  p.Add("PORTA").SetAsInteger(dados.PortaSmtp);
+  const TLugarSenha lugar = LugarSenhaEmpresa(kColunaSenhaCertificado, emitente.Cnpj, kIdServer, kIdInstancia);
+  p.Add("SENHA").SetAsString(ProtegeSenha(certificado.Senha, lugar));
+  p.Add("PORTA").SetAsInteger(portaSmtp);
   banco.Executa(
       "insert into QZEV_EMPRESAS (CNPJ, ID_SERVER, ID_INSTANCIA, DES_EMPRESA, COD_UF, AMBIENTE_DFE, CERTIF,"
       " PASSWD_CERTIFICADO, ENVIA_EMAIL, SERVIDOR_EMAIL, PORTA_EMAIL, USUARIO_EMAIL, UTILIZA_SSL_EMAIL,"
@@ -99,16 +113,6 @@
       " values (:CNPJ, :S, :I, :NOME, :UF, :AMB, :CERTIF, :SENHA, 'S', '127.0.0.1', :PORTA,"
       " 'nfe@emitente.demo', 'N', 'N', 'S')",
       p);
-  std::cout << "demo: company " << FormataEmissor(emitente.Cnpj, kIdServer, kIdInstancia) << " \"" << emitente.Nome
-            << "\", state " << emitente.CodigoUf << ", homologation\n"
-            << "demo:   certificate " << certificado->SubjectName() << ", issued by " << certificado->IssuerName()
-            << ", valid " << FormatDateTime("dd/mm/yyyy", certificado->ValidFromDate()) << " to "
-            << FormatDateTime("dd/mm/yyyy", certificado->ValidToDate()) << "\n"
-            << "demo:   CERTIF holds the " << pfx.size()
-            << " bytes of the PKCS#12; PASSWD_CERTIFICADO its password protected (enc:..., key file "
-            << ArquivoChaveSenha() << ")\n"
-            << "demo:   e-mail account nfe@emitente.demo on the SMTP stand-in 127.0.0.1:" << dados.PortaSmtp
-            << " (no TLS, no login)\n";
 }
 
 // One endpoint column of QZEV_WEBSERVICE and the stand-in's path for it.
@@ -126,9 +130,12 @@
     {"NFEDISTRIBUICAODFE", "dfe", "NFeDistribuicaoDFe"},
 };
 
+// The start of every endpoint on the SEFAZ stand-in, as stored and as shown.
+std::string BaseSefaz(int porta) { return "https://127.0.0.1:" + std::to_string(porta) + "/"; }
+
 // Set 1 serves the state; set 2 stands for its contingency (SVC).
 void InsereEnderecos(TConexao& banco, int codigoUf, int porta) {
-  const std::string base = "https://127.0.0.1:" + std::to_string(porta) + "/";
+  const std::string base = BaseSefaz(porta);
   for (int conjunto = 1; conjunto <= 2; ++conjunto) {
     std::string colunas = "COD_WEBSERVICE, DES_WEBSERVICE, TIPO_AUTORIZADOR";
     std::string valores = ":COD, :DES, :TIPO";
@@ -161,22 +168,20 @@
   // An update that matches no row is not an SQL error, so the count is the only sign that the
   // state is unknown.
   if (linhas != 1) throw std::runtime_error("state " + std::to_string(codigoUf) + " is not in QZEV_ESTADOS");
-  std::cout << "demo: state " << codigoUf << " served by web-service set 1 (QZEV_ESTADOS/QZEV_WEBSERVICE): " << base
-            << "hom/aut/NFeAutorizacao4 and the other services on the SEFAZ stand-in\n";
 }
 
 // The stand-in's certificate is issued by the demo's authority, which is no
 // system authority: the connection file names it as the extra bundle.
-void GravaAutoridade(const fs::path& autoridade) {
+// Returns the path as stored.
+std::string GravaAutoridade(const fs::path& autoridade) {
   // Stored as an absolute path so that it does not depend on the working directory of the program
   // that reads it.
-  TIniFile(PastaPrograma() + kArquivoConexao).WriteString("CONFIG", "PATH_CA", fs::absolute(autoridade).string());
-  std::cout << "demo: connection file: PATH_CA=" << fs::absolute(autoridade).string()
-            << " (the demo CA, which issued the stand-in's TLS certificate)\n";
-}
-
-std::int64_t InsereRequisicao(TConexao& banco, const TEmitente& emitente, const std::string& texto,
-                              const fs::path& arquivo) {
+  const std::string caminho = fs::absolute(autoridade).string();
+  TIniFile(PastaPrograma() + kArquivoConexao).WriteString("CONFIG", "PATH_CA", caminho);
+  return caminho;
+}
+
+std::int64_t InsereRequisicao(TConexao& banco, const TEmitente& emitente, const std::string& texto) {
   TParams p;
   p.Add("ARQUIVO").SetAsMemo(texto);
   p.Add("EMPRESA").SetAsString(FormataEmissor(emitente.Cnpj, kIdServer, kIdInstancia));
@@ -186,23 +191,62 @@
   // The insert gives no ID_ENVIO, so the database assigns it and the highest one is read back.
   // This is the new row only while nobody else inserts requests, which holds because the demo
   // installs before the server starts.
-  const std::int64_t id = banco.Consulta("select max(ID_ENVIO) from qzeventrada").linhas.at(0).at(0).AsInteger();
+  return banco.Consulta("select max(ID_ENVIO) from qzeventrada").linhas.at(0).at(0).AsInteger();
+}
+
+// The Mostra functions describe what is installed. They run only after the commit, so that no line
+// tells of a row that a later failure rolled back.
+void MostraEmpresa(const TEmitente& emitente, const TCertificadoDemo& certificado, int portaSmtp) {
+  const TCertificado& aberto = *certificado.Aberto;
+  std::cout << "demo: company " << FormataEmissor(emitente.Cnpj, kIdServer, kIdInstancia) << " \"" << emitente.Nome
+            << "\", state " << emitente.CodigoUf << ", homologation\n"
+            << "demo:   certificate " << aberto.SubjectName() << ", issued by " << aberto.IssuerName()
+            << ", valid " << FormatDateTime("dd/mm/yyyy", aberto.ValidFromDate()) << " to "
+            << FormatDateTime("dd/mm/yyyy", aberto.ValidToDate()) << "\n"
+            << "demo:   CERTIF holds the " << certificado.Pfx.size()
+            << " bytes of the PKCS#12; PASSWD_CERTIFICADO its password protected (enc:..., key file "
+            << ArquivoChaveSenha() << ")\n"
+            << "demo:   e-mail account nfe@emitente.demo on the SMTP stand-in 127.0.0.1:" << portaSmtp
+            << " (no TLS, no login)\n";
+}
+
+void MostraEnderecos(int codigoUf, int porta) {
+  std::cout << "demo: state " << codigoUf << " served by web-service set 1 (QZEV_ESTADOS/QZEV_WEBSERVICE): "
+            << BaseSefaz(porta) << "hom/aut/NFeAutorizacao4 and the other services on the SEFAZ stand-in\n";
+}
+
+void MostraAutoridade(const std::string& caminho) {
+  std::cout << "demo: connection file: PATH_CA=" << caminho
+            << " (the demo CA, which issued the stand-in's TLS certificate)\n";
+}
+
+void MostraRequisicao(std::int64_t id, const std::string& texto, const fs::path& arquivo) {
   std::cout << "demo: ERP emission request " << arquivo.string() << " (TXT layout 4.00, " << SeparaLinhas(texto).size()
             << " records) in qzeventrada: ID_ENVIO " << id << ", STATUS 0\n";
-  return id;
 }
 
 }  // namespace
 
-// The request goes in last, so an exception in an earlier step leaves nothing in the inbox for a
-// company that is only half installed.
+// An exception before the commit rolls back every row. The connection file cannot take part in the
+// transaction, so it is written last before the commit: a refused row leaves the file as it was,
+// and a file that cannot be written still rolls the rows back.
 std::int64_t InstalaDemo(TConexao& banco, const TInstalacaoDemo& dados) {
   const std::string texto = LeTexto(dados.Requisicao);
   const TEmitente emitente = EmitenteDaRequisicao(texto);
-  InsereEmpresa(banco, emitente, dados);
+  const TCertificadoDemo certificado = AbreCertificado(dados);
+
+  TTransacao transacao(banco);
+  InsereEmpresa(banco, emitente, certificado, dados.PortaSmtp);
   InsereEnderecos(banco, emitente.CodigoUf, dados.PortaSefaz);
-  GravaAutoridade(dados.Autoridade);
-  return InsereRequisicao(banco, emitente, texto, dados.Requisicao);
+  const std::int64_t id = InsereRequisicao(banco, emitente, texto);
+  const std::string autoridade = GravaAutoridade(dados.Autoridade);
+  transacao.Commit();
+
+  MostraEmpresa(emitente, certificado, dados.PortaSmtp);
+  MostraEnderecos(emitente.CodigoUf, dados.PortaSefaz);
+  MostraAutoridade(autoridade);
+  MostraRequisicao(id, texto, dados.Requisicao);
+  return id;
 }
 
 }  // namespace demo
